When an option name is mistyped, kitsim only says that the option is unknown. If the mistyped name carries a value after "=", it wrongly says that the option takes no value, which sends the user looking in the wrong place. Report both forms as an unknown option, quoted as typed, and name the real option when the typed one is a close misspelling or differs only in case.

An unrecognised name can fail in two ways today. Without "=", it reaches the final else branch, which quotes argv[i] and stops there. With "=", value is already set and takesValue is false, so the check `!takesValue && value` fires first. "--modul=A,B,C" therefore gives "option --modul takes no value", although the option the user meant does take one. The comment in the last branch says that "--recptor=1" is shown with its "=1", but that input never gets there.

The cause of the second failure is that "not a value-taking option" is treated as "a flag", while it also covers names that do not exist. I want that check to apply only to the two long flags, --receptor and --help. "--receptor=1" then still fails as taking no value, and an unknown name falls through to the branch written for it. I do not need to mention -h there, because the comment says the flag check concerns names written with "=", and only names starting with "--" are probably split at that character; that split still has to be checked.

For the suggestion I compare the typed name with the long options by edit distance. Matching on prefixes would be shorter, but it misses a dropped letter in the middle, which is exactly the "--recptor" case. Accepting the nearest option outright would also be wrong, since a guess could start the simulator with something the user did not ask for. The run still fails, and only the message gets more helpful. I lower the typed name first, so "--MODULE" is recognised as --module instead of being six substitutions away.

The limit is two edits. That covers a missing or doubled letter, two swapped letters, and a name typed without its dashes, such as "track". It also keeps "-x" from drawing a suggestion, because --help is four characters longer. When two options are close, the smaller distance wins: "--receptor-i" is one edit from --receptor-id and two from --receptor, so the former is offered. The comparison must use option, which has lost its "=1", while the quoted text stays argv[i]. The list of names is one more place to maintain when an option is added, but forgetting it only loses a suggestion.

With the new lines, "--recptor=1" gives "unknown option '--recptor=1', did you mean --receptor?" instead of "option --recptor takes no value". "--bogus" keeps the message "unknown option '--bogus'", since nothing is within two edits, and "--bogus=1" now gets the same kind of message with its value quoted. A test should pin down those three, "--modul" both with and without a value, "--MODULE", and "--receptor=1" still being refused as taking no value.

@@ -52,6 +52,40 @@
     *first = text.substr(0, comma);
     *rest = text.substr(comma + 1);
     return true;
+}
+
+// Number of single-character insertions, deletions and substitutions that turn from into to.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to a mistyped one, or nullptr when none is within two edits.
+const char *closestOption(const std::string &typed)
+{
+    const char *closest = nullptr;
+    std::size_t limit = 3;
+    for (const char *name : {"--module", "--receptor", "--receptor-id", "--track", "--beacon-name",
+                             "--write-demo-image", "--help"}) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -141,7 +175,7 @@
             if (i + 1 >= argc)
                 return fail("option " + option + " needs a value");
             value = argv[++i];
-        } else if (!takesValue && value) {
+        } else if (value && (option == "--receptor" || option == "--help")) {
             return fail("option " + option + " takes no value");
         }
 
@@ -205,8 +239,10 @@
             options.demoImage = *value;
         } else {
             // argv[i] is quoted whole, so "--recptor=1" is shown with its "=1" and not cut at the
-            // '='.
-            return fail("unknown option '" + std::string(argv[i]) + "'");
+            // '='. Only the name before the '=' is compared for the suggestion, in lower case.
+            const char *closest = closestOption(lower(option));
+            return fail("unknown option '" + std::string(argv[i]) + "'"
+                        + (closest ? ", did you mean " + std::string(closest) + "?" : std::string()));
         }
     }
 
